In the tutorial, changing the weapon while the super weapon is still charging leaves the charge running on the newly mounted cannon. A beam then comes out of a weapon that cannot fire one, which confuses the player. A weapon change should cancel a charge in progress, so that its glow disappears and its beam is not fired.

When cannonSprite already exists, setWeapon stores the new kind and level, swaps the sprite's display frame, logs if the frame is missing, and then plays the pop and the stars. Nothing there touches a charge that a super weapon shot has started. That charge is a sequence built in fire: the collect animation, the blast animation, and then a CallFunc to superWeaponFireCallback. The sequence probably runs on a separate sprite that hangs on the cannon under kChargeTag, so swapping the cannon's frame neither hides nor stops it.

With both animations present, the 12 and 4 frames at 0.12 s put the callback about 1.92 s after the shot. Suppose the player fires the super weapon and setWeapon(0, 2) follows one second later. At present the cannon shows the kind 0 picture with the charge still playing on it, and about 0.92 s later the callback fires a beam from that ordinary cannon. With the change, setWeapon removes the charge sprite together with its actions, so the callback does not run and no beam appears. If the weapon is changed after the beam has already left, there is no charge under the tag and setWeapon behaves as it does now.

I cancel the charge in setWeapon because that is where the weapon changes, so whoever calls it gets the same behaviour. Testing weaponKind in superWeaponFireCallback would suppress the beam, but the glow would stay on the wrong cannon until the sequence ended. Refusing touches during the charge would make the tutorial feel stuck for almost two seconds. The removal has to sit in the branch where cannonSprite exists, because the first call creates the sprite and has nothing to cancel. It passes cleanup as true, since that is what stops the sequence. It also comes before the frame lookup, so a missing frame does not keep the charge alive.

The comment in fire says that the beam is fired in any case, which is no longer true, so I correct it. A test should fire the super weapon, call setWeapon with another kind before 1.92 s have passed, and check that the cannon has no child under kChargeTag. It should then let the remaining time run and check that getLightList() stays empty. A second case without a weapon change should still produce the beam.

@@ -794,8 +794,14 @@
     cannonSprite = frameSprite(name);
     cannonSprite->setPosition(at);
     addChild(cannonSprite.get(), kZMockup);
-  } else if (!cannonSprite->setDisplayFrameWithName(name)) {
-    engine::log("TutorialsLayer: missing frame %s", name);
+  } else {
+    // A charge belongs to the weapon that began it. Removing it with cleanup also stops its
+    // sequence, so superWeaponFireCallback does not send a beam out of the new cannon. It goes
+    // even when the new frame is missing, as the stored kind has changed by then.
+    cannonSprite->removeChildByTag(kChargeTag, true);
+    if (!cannonSprite->setDisplayFrameWithName(name)) {
+      engine::log("TutorialsLayer: missing frame %s", name);
+    }
   }
   // The picture starts small and springs to full size in 0.8 s, so the change is noticed even if
   // the new frame looks like the old one.
@@ -842,8 +848,9 @@
     engine::Animation* collect = animations->getAnimationByName("collect_power", kChargeFrames, kChargeFrameDelay);
     engine::Animation* blast = animations->getAnimationByName("weapon_fire", kFireFrames, kChargeFrameDelay);
     std::vector<engine::FiniteTimeAction*> steps;
-    // A missing animation is left out, but the callback still ends the sequence, so the beam is
-    // fired in any case. With both, 12 and 4 frames at 0.12 s delay it by about 1.9 s.
+    // A missing animation is left out, but the callback still ends the sequence, so the beam does
+    // not depend on the pictures. With both, 12 and 4 frames at 0.12 s delay it by about 1.9 s. A
+    // weapon change within that time takes the charge away, and the beam with it.
     if (collect) steps.push_back(engine::Animate::create(collect));
     if (blast) steps.push_back(engine::Animate::create(blast));
     steps.push_back(engine::CallFunc::create(this, ENGINE_SEL_VOID(TutorialsLayer::superWeaponFireCallback)));
